The widget registry test checks the item count, strategy cost colour, stage badge numbers and radio button tick mostly as they stand right after construction. Screens change these values on widgets that are already built, so a setter could stop updating its label or mark and the test would still pass.

Please cover these updates for the equipment card, the strategy icon, the small energy badge, the run count badge and the radio button. Include the boundary values: a count of 1, points equal to the cost and a negative energy number. Setting the radio button from code must not trigger its change callback.

The entries I am looking at build a widget, put it in the scene and compare its parts with fixed expectations. For most of them the checking ends there. The energy badge is compared with "0", the run count badge with "n/n", and the radio button with a hidden mark. These are starting values, and a screen normally replaces them as soon as it knows the real number or setting.

The gap is easiest to see on the run count badge. The comment above its check warns that a screen which forgets to set a count would show "n/n", yet the entry never sets one itself. If `setNumber` wrote the two numbers in the wrong order, or wrote nothing, the entry would still pass. The energy badge has the same weakness, because "0" is also what it shows before anything has happened.

The strategy entry already goes one step further: it calls `setCost(7)` and expects the label to read "7". I take that as the pattern for the others, so I extend the existing entries instead of writing a separate test. The widget is already built there and its label is already identified. A separate test would repeat the construction and would need its own check for missing resources.

For the equipment card, `setItemCount` is declared to write and store a count above 1, while anything smaller shows nothing and keeps the stored count. I use 2, the smallest count that is written out, and then 1, the largest that is not. After `setItemCount(2)` the label must read "2" and `getItemCount` must return 2. After `setItemCount(1)` the label must be empty and `getItemCount` must still return 2. That last value is surprising enough to deserve a comment, since a reader could easily take it for a mistake in the test.

For the strategy icon, the missing part is `setSP`, which colours the cost according to the points available. The interesting value is equality, because 7 points are enough for a cost of 7. I therefore record the label's colour after `setSP(7)` and again after `setSP(6)`, and require the two to differ. `setSP(8)` must then bring back the first colour. With a comparison that wrongly treats equality as too few, 7 and 6 would give the same colour and the check would fail.

One more step shows that the comparison uses the stored cost and not a value remembered from an earlier call. After `setCost(9)` the label must read "9", and the same 8 points that were enough a moment ago must now give the colour for too few. I do not write either colour as a literal. The header promises red and turquoise without giving exact components, so comparing the colours with each other pins the rule and not a shade that I would have to guess.

The order of the calls matters on the energy badge. `setNumber(-3)` must show "0", but a freshly built badge already shows "0", so calling it first would prove nothing. I set 15 before it and expect "15". The "0" that follows can then only come from the negative number being handled, not from the call being ignored. The run count badge gets `setNumber(2, 3)`, which must read "2/3". Two different numbers reveal a swapped order, which a pair such as 3 and 3 would hide. `setNumber(0, 3)` covers the case of no runs left and must read "0/3".

For the radio button, `setSelect` is declared to set the state and the mark without running the callback. The present entry passes an empty lambda, so an unwanted call would go unnoticed. I could count the calls in a local variable, but the button stays in the scene after the entry's lambda returns, and a captured reference would then dangle. A callback that captures nothing and calls `ADD_FAILURE()` avoids that. It also reports the problem at the moment it happens, and it is correct for the whole life of the button, because the entry never taps it.

The state is checked in both directions. The button starts with `getSelect()` false; `setSelect(true)` must make it true and show the mark, and `setSelect(false)` must undo both. Checking only the first half would miss a mark that can be turned on but never off. I make no new claim about the normal and pressed pictures, because the declaration speaks only of the state and the mark.

The additions need no new include, since they use only the widgets' own methods and the test framework. The changed values stay inside widgets that the entries create for themselves, so the player's data is not touched and later entries should probably be unaffected. The existing checks all keep their place ahead of the new calls, so they still describe the widgets as first built.

@@ -122,6 +122,15 @@
              EXPECT_EQ(card->getCountLabel()->getAnchorPoint(), Vec2(1, 0.5f));
              EXPECT_EQ(card->getFrame()->getZOrder(), 2);
              EXPECT_TRUE(card->isTouchRegistered());
+             // The count can change while the card stands in the tree. 2 is the smallest number
+             // that is written out.
+             card->setItemCount(2);
+             EXPECT_EQ(card->getCountLabel()->getString(), "2");
+             EXPECT_EQ(card->getItemCount(), 2);
+             // A count of 1 empties the label but is not stored, so the card still reports the 2.
+             card->setItemCount(1);
+             EXPECT_EQ(card->getCountLabel()->getString(), "");
+             EXPECT_EQ(card->getItemCount(), 2);
          }},
         {"CItemAvatar of a fragment",
          [&] {
@@ -211,6 +220,22 @@
              // rebuild.
              icon->setCost(7);
              EXPECT_EQ(icon->getCostLabel()->getString(), "7");
+             EXPECT_EQ(icon->getCost(), 7);
+             // The colour tells whether the points pay the cost. Points equal to the cost are
+             // enough, and one less is too few. The two colours are compared with each other, so
+             // the check pins the rule and not the shades.
+             icon->setSP(7);
+             const Color3B enough = icon->getCostLabel()->getColor();
+             icon->setSP(6);
+             const Color3B tooFew = icon->getCostLabel()->getColor();
+             EXPECT_FALSE(tooFew == enough) << "6 points do not pay a cost of 7";
+             icon->setSP(8);
+             EXPECT_EQ(icon->getCostLabel()->getColor(), enough);
+             // The same 8 points fall short once the stored cost has risen to 9.
+             icon->setCost(9);
+             icon->setSP(8);
+             EXPECT_EQ(icon->getCostLabel()->getString(), "9");
+             EXPECT_EQ(icon->getCostLabel()->getColor(), tooFew);
          }},
         {"EquipAvatar",
          [&] {
@@ -473,6 +498,12 @@
              EXPECT_EQ(badge->getNumberLabel()->getString(), "0");
              EXPECT_EQ(at(badge->getNumberLabel()), Vec2(-14, 0));
              EXPECT_EQ(badge->getNumberLabel()->getColor(), Color3B(252, 226, 50));
+             // A negative number shows 0. The 15 comes first, because the new badge already reads
+             // 0 and an ignored call would look the same.
+             badge->setNumber(15);
+             EXPECT_EQ(badge->getNumberLabel()->getString(), "15");
+             badge->setNumber(-3);
+             EXPECT_EQ(badge->getNumberLabel()->getString(), "0");
          }},
         {"BattleEnergyNodeBig",
          [&] {
@@ -492,11 +523,17 @@
              // The text before any count has been set; a screen that forgets to set one would show
              // it as it is.
              EXPECT_EQ(badge->getNumberLabel()->getString(), "n/n");
+             // The remaining runs stand before the total; two different numbers show the order.
+             badge->setNumber(2, 3);
+             EXPECT_EQ(badge->getNumberLabel()->getString(), "2/3");
+             badge->setNumber(0, 3);
+             EXPECT_EQ(badge->getNumberLabel()->getString(), "0/3");
          }},
         {"RadioButtonNode",
          [&] {
              auto* button = show(RadioButtonNode::create("xi_tong_she_kuang.png", "xi_tong_she_kuang.png",
-                                                         "xi_tong_she_dui_gou.png", "Sound", [](bool) {}));
+                                                         "xi_tong_she_dui_gou.png", "Sound",
+                                                         [](bool) { ADD_FAILURE() << "runs without a tap"; }));
              // The normal and pressed pictures are the same file here, so a frame name could not
              // tell the two sprites apart. Their visibility is what shows the resting, unticked
              // state.
@@ -506,6 +543,15 @@
              EXPECT_EQ(button->getMarkSprite()->getFrameName(), "xi_tong_she_dui_gou.png");
              EXPECT_EQ(button->getTouchSize(), button->getNormalSprite()->getContentSize());
              EXPECT_EQ(at(labelOf(button, "Sound")), Vec2(35, 0));
+             // Setting the state from code moves the tick with it in both directions. The callback
+             // given above fails the test if it runs, since only a tap may call it.
+             EXPECT_FALSE(button->getSelect());
+             button->setSelect(true);
+             EXPECT_TRUE(button->getSelect());
+             EXPECT_TRUE(button->getMarkSprite()->isVisible());
+             button->setSelect(false);
+             EXPECT_FALSE(button->getSelect());
+             EXPECT_FALSE(button->getMarkSprite()->isVisible());
          }},
         {"UserInfoPanelMoney",
          [&] {
